PulseRotate fails silently. When an element does not pulse, nothing says whether the target is missing or was destroyed, whether rotateStart leaves no time for the wobble, whether triggerInterval is so short that the next swell overlaps the shrink, or whether the element had scale 0 when the pulse began. Whoever authors the values has to step through the routine to find out. Please have the component write a readable message to stderr in these cases, naming the object and any times involved, without repeating it on every pulse. The animation itself must stay as it is.

PulseRotate depends entirely on authored values, and several combinations of them give a result that looks like a broken component. The plainest case is in OnEnable: it starts Pulse only when target is set, and otherwise does nothing at all. A forgotten reference and a reference whose element has already been destroyed look the same from outside, because a Ref reads as null in both cases.

The times are the second source of confusion. RotationTime is (pulseHalfDuration - rotateStart) * 2, so a rotateStart at or above the half duration leaves no wobble. After the shrink tween starts, the routine waits only triggerInterval before the next pass, while that tween runs for pulseHalfDuration. A shorter interval therefore lets the next swell begin while the shrink is still writing the same scale. Both settings are legal, so I want to report them and not correct them: clamping would change how existing scenes look.

The third case is the base scale. Pulse reads localScale once, before the start delay, and every shrink goes back to that value. If the element has scale 0 at that moment, for instance because an opening animation begins there, each pulse returns it to 0. I compare exactly with Vec3{}, because a small but non-zero scale may be deliberate and I have no good threshold for it.

The last case is losing the target while the routine runs. At present Pulse leaves through co_return after the wobble, or through the while condition after a wait, and neither exit says anything. I turn the co_return into a break, so both exits meet after the loop and one report there covers them. Nothing else follows the loop, so the routine still ends at the same point. A deactivation does not reach that report, since the world stops the routine at one of its waits when the object goes inactive.

For output I use std::fprintf on stderr through one small helper, ReportPulse, which puts the component type and the name of its game object in front of the text. The engine may well have a log of its own, but I would have to check that first, and if it does, only the helper has to change. The messages are built as std::string and printed through a fixed "%s" format, so an object name containing a percent sign cannot disturb the output.

Where the checks run matters as much as what they say. Inside the loop they would repeat with every pulse and bury other output. I put the target and time checks in OnEnable and the scale check at the start of Pulse, so each message appears at most once per activation. The price is that a time changed from code during an activation is not checked until the next one, which I accept because these are authored fields. A component that is added from code and given its target afterwards is also reported, and rightly so, because that activation does not start a routine.

I also want to avoid false alarms. An element that only swells has rotateMagnitude 0, and a missing wobble is then no fault, so the wobble check requires a non-zero rotateMagnitude. In the same way the overlap check requires a non-zero pulseMagnitude, because without a swell the scale tweens have nothing to fight over. An interval equal to the half duration is not reported, since the shrink is then given its full time.

Take an object named Badge with pulseHalfDuration 0.5, rotateStart 0.6, rotateMagnitude 10, pulseMagnitude 0.2 and triggerInterval 0.3. RotationTime gives about -0.2. Today OnEnable starts the routine and prints nothing. With the checks it prints that there is no wobble because rotateStart 0.600000 is not below pulseHalfDuration 0.500000, then that triggerInterval 0.300000 is shorter than that half duration, and it starts the same routine. With rotateStart 0.2 and triggerInterval 1, RotationTime is 0.6 and nothing is printed.

A test should capture stderr and pin down one message for each condition, silence for the healthy values above, and silence for a swell-only pulse whose rotateStart is too late. It should let several pulses pass and confirm that the time messages do not repeat, and destroy the target both during the wobble and during the trigger wait, expecting a single message each time. Comparing the scale and rotation over a few frames with the present behaviour would confirm that the animation is untouched.

@@ -3,8 +3,13 @@
  * its local rotation frame by frame. OnEnable starts Pulse only when a target is set; OnDisable
  * stops it, then kills the tweens and resets the pose. Both steps are needed, because the scale
  * tweens run beside the routine and are not awaited by it.
+ * Settings that leave the pulse without a visible part, and the loss of the target, are reported
+ * on stderr, each at most once per activation. The reports never change the animation.
  */
 #include "ui/behaviours/PulseRotate.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/runtime/Serialize.h"
 #include "platform/runtime/Time.h"
@@ -28,10 +33,35 @@
     t.field("rotationCurve", &PulseRotate::rotationCurve);
     t.field("rotateRandomness", &PulseRotate::rotateRandomness);
 });
+
+// One line on stderr that names the object carrying the component.
+void ReportPulse(const PulseRotate& pulse, const std::string& message) {
+    std::fprintf(stderr, "PulseRotate '%s': %s\n", pulse.gameObject().name().c_str(), message.c_str());
+}
+
+// Names authored times that drop the wobble or make two scale tweens overlap. They are legal, so
+// the pulse still runs with them as they are. A part whose magnitude is 0 is taken as unwanted.
+void ReportTimes(const PulseRotate& pulse) {
+    const std::string half = "pulseHalfDuration " + std::to_string(pulse.pulseHalfDuration);
+    if (pulse.rotateMagnitude != 0 && pulse.RotationTime() <= 0) {
+        ReportPulse(pulse, "no wobble, rotateStart " + std::to_string(pulse.rotateStart) +
+                               " is not below " + half);
+    }
+    if (pulse.pulseMagnitude != 0 && pulse.triggerInterval < pulse.pulseHalfDuration) {
+        ReportPulse(pulse, "triggerInterval " + std::to_string(pulse.triggerInterval) +
+                               " is shorter than " + half +
+                               ", the next swell starts before the shrink ends");
+    }
+}
 }  // namespace
 
 void PulseRotate::OnEnable() {
-    if (target) _routine = StartRoutine(Pulse());
+    if (!target) {
+        ReportPulse(*this, "target is unset or destroyed, nothing will pulse");
+        return;
+    }
+    ReportTimes(*this);
+    _routine = StartRoutine(Pulse());
 }
 
 void PulseRotate::OnDisable() {
@@ -49,6 +79,8 @@
     // Read once, so that every pass swells from and returns to the same size. After a deactivation
     // that base is the 1 written by OnDisable.
     const Vec3 scale = element->transform().localScale();
+    // An opening animation that starts the element from zero can leave such a base here.
+    if (scale == Vec3{}) ReportPulse(*this, "target has scale 0 at activation, every pulse returns it to 0");
     co_await WaitForSeconds(startDelay);
     while (element) {
         const int passStart = Time::frameCount();
@@ -67,7 +99,7 @@
             element->transform().setLocalRotation(Quat::Euler(0, 0, angle));
             co_await NextFrame();
         }
-        if (!element) co_return;
+        if (!element) break;
         // The last sample falls short of the curve's end, so any leftover tilt is cleared here.
         element->transform().setLocalRotation(Quat::identity());
         DOScale(element->transform(), scale, pulseHalfDuration).SetEase(Ease::OutCubic);
@@ -75,4 +107,6 @@
         // Every pass takes at least a frame, however short its authored times.
         if (Time::frameCount() == passStart) co_await NextFrame();
     }
+    // Only a destroyed target leads here; a deactivation stops the routine at one of its waits.
+    ReportPulse(*this, "target was destroyed, pulsing ends");
 }
